When an INI text uses Windows line endings, setting a key writes its line with a bare '\n', so one saved setting leaves the file with mixed line endings. A new section does the same for its blank line, its header and its key, and a last line without a newline is also completed with a bare '\n'. Lines that Set writes should end the way the lines around them do, and an unterminated last line should be completed like the one before it. Texts with plain '\n' endings must come out as they do today.

The constructor cuts the text at each '\n' and stores what stands before it, so in a text with Windows line endings each stored line keeps its '\r' as the last character. Lines that nobody touches therefore carry their '\r' along. The trouble starts in Set, which builds its text as key, "=" and value and passes that to Read with nothing after the value. The ending of the line being replaced, or of the lines next to the new one, is never looked at.

Take "[us]\r\nThermalMass = 0.5\r\n" and Set("us", "ThermalMass", "0.6"). At present the result is "[us]\r\nThermalMass=0.6\n", with two kinds of ending in a two-line text. Parsing probably does not suffer, because Trimmed appears to treat '\r' as blank. The cost falls on the user, whose editor or comparison tool may complain about mixed endings. Profile.cpp calls Set for its settings, so saving a profile can probably cause this, provided the file is read without newline translation; that still has to be checked there.

I could store one line ending for the whole text and have Text write it after each line. That would need a new member in the class, and it would normalise a file whose endings are already mixed, which goes against leaving untouched lines alone. Since the '\r' already lives in the stored wording, it is simpler to give a new line the same last character as a neighbour. A small helper, EndedLike, does this: it appends '\r' when the neighbour ends in one and the text does not yet.

The right neighbour differs by case. A replaced line follows its own previous wording, so it keeps its ending even in a mixed file. A key added to an existing section follows the line directly before it. A new section follows the last line of the text, and that applies to the separating blank line as well as the header; the key then follows the header. With these rules the example above gives "[us]\r\nThermalMass=0.6\r\n".

The last line needs separate care. If the file does not end in a newline, the last stored line has no '\r' even when the lines before it do, and a new section would copy the wrong ending from it. For "[us]\r\nA=1", Set("metric", "A", "2") gives "[us]\r\nA=1\n\n[metric]\nA=2\n" today. So I complete the unterminated line in the constructor, following the line before it, and the result becomes "[us]\r\nA=1\r\n\r\n[metric]\r\nA=2\r\n". This also shows without any call to Set: "[us]\r\nA=1" now comes back from Text with a final "\r\n" instead of "\n".

Some inputs offer no ending to follow. An empty text has no last line, so I use an empty string in its place; the helper then appends nothing, and no blank line goes before the header, as today. A text that is one unterminated line has no earlier line either and keeps its plain '\n'. An unterminated line that already ends in '\r' must not get a second one, which is why the helper tests its first argument too.

Looking up the line before the insertion point is safe. The position comes either from EndOfSection, which should point just past a header or key, or from the size of the list after the header has been pushed, so it is at least 1. The wording for the new key is built before the insertion shifts any elements, so reading the neighbour through a reference is fine.

Tests should pin down a replaced key, a key added to an existing section and a new section, each in a "\r\n" text, along with the unterminated last line. A mixed text should show that a replaced line keeps its own ending. One case with plain '\n' endings should compare the full output, since nothing may change there, and Value should return "0.6" without a '\r' after the first example.

@@ -2,7 +2,8 @@
  * Holds an INI text as a list of lines, each with its original wording beside the section, key and
  * value read from it. Lookups and edits compare the parsed parts, while Text joins the original
  * wordings, so untouched lines come back unchanged. The section carries over from line to line
- * during reading, which makes each line's meaning independent of its neighbours afterwards.
+ * during reading, which makes each line's meaning independent of its neighbours afterwards. A line
+ * keeps the '\r' of a Windows line ending in its wording, and lines written here follow suit.
  */
 #include "IniText.h"
 
@@ -23,6 +24,15 @@
     return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
 }
 
+// The text with the line ending of its neighbour: a '\r' is appended where the neighbour has one
+// and the text does not. The '\n' itself is left to IniText::Text.
+std::string EndedLike(std::string text, std::string_view neighbour) {
+    if (neighbour.ends_with('\r') && !text.ends_with('\r')) {
+        text += '\r';
+    }
+    return text;
+}
+
 }  // namespace
 
 IniText::IniText(std::string_view text) {
@@ -31,7 +41,12 @@
         // Without another newline the rest is the last line. A final newline adds no empty line,
         // and Text writes one after each line, even where the last had none.
         const std::size_t end = std::min(text.find('\n'), text.size());
-        Line line = Read(std::string(text.substr(0, end)), section);
+        std::string wording(text.substr(0, end));
+        if (end == text.size() && !lines_.empty()) {
+            // The newline that Text adds here should match the one before it.
+            wording = EndedLike(std::move(wording), lines_.back().text);
+        }
+        Line line = Read(std::move(wording), section);
         section = line.section;
         lines_.push_back(std::move(line));
         text.remove_prefix(std::min(end + 1, text.size()));
@@ -72,7 +87,8 @@
     };
     const auto first = std::find_if(lines_.begin(), lines_.end(), isKey);
     if (first != lines_.end()) {
-        *first = Read(text, section);
+        // The line keeps its own ending, even in a text that mixes them.
+        *first = Read(EndedLike(text, first->text), section);
         // A later duplicate left in place would hide the new value, since Value reads the last
         // one.
         lines_.erase(std::remove_if(std::next(first), lines_.end(), isKey), lines_.end());
@@ -80,15 +96,20 @@
     }
     std::optional<std::size_t> end = EndOfSection(section);
     if (!end) {
+        // An empty text has no line ending to follow, so its lines get a plain '\n'.
+        const std::string last = lines_.empty() ? std::string() : lines_.back().text;
         // A blank line sets the new section apart, unless the text is empty or already ends in
         // one.
-        if (!lines_.empty() && !Trimmed(lines_.back().text).empty()) {
-            lines_.push_back(Read("", lines_.back().section));
+        if (!Trimmed(last).empty()) {
+            lines_.push_back(Read(EndedLike("", last), lines_.back().section));
         }
-        lines_.push_back(Read("[" + std::string(section) + "]", section));
+        lines_.push_back(Read(EndedLike("[" + std::string(section) + "]", last), section));
         end = lines_.size();
     }
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(*end), Read(text, section));
+    // The new key always has a line before it: a key or header of its section.
+    const std::string& before = lines_[*end - 1].text;
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(*end),
+                  Read(EndedLike(text, before), section));
 }
 
 // Where a new key of the section goes: after its last key, else after its last
